The preference-file fuzz check compares a store's values in memory right after a write, but it does not establish that those values reached the file. A store that kept a write only in memory could pass for a readable input. The check also does not notice an unreadable file being moved aside while it is merely read, although the file's opening comment promises that for the next write.

Please have the check confirm that reading leaves the file alone, that a store opened again afterwards reads the written values, and that a further write sets nothing more aside. Existing findings keep their texts.

The opening comment promises three things: the store reads exactly the JSON objects of strings, it writes back what it read unchanged, and at its next write it moves any other file aside intact. The first is covered by comparing `store.dictionary()` with the expected values. The other two are only partly covered, because `checkStoreFile` asks the same store object for its values after `setValue` and then looks at the folder once, at the end. Nothing there opens `preferences.json` again.

The input `{"a":"x"}` shows the gap. Under the present lines the store must report `a` as `x`, then `a` as `x` plus `fuzz-key` as `written`, and the folder must hold no file whose name starts with `preferences.json.corrupt-`. A store that updated its map but left the file alone would satisfy all of that. With the new lines a second store opens the same file. It has to report both members, so a file still holding only `a` gives the finding that a store opened again read other values than were written.

The input `[1]` shows the other half. It is valid JSON but not an object, so the expected values are empty and exactly one copy holding those three bytes must exist once the write is done. The present lines accept that copy whether it appears when the store reads the file or when it writes. The comment says the move belongs to the next write, and the difference matters: a host that only reads its preferences should not rearrange the folder. I therefore look at the folder between the first `dictionary()` call and `setValue`, and require the file to equal the input with no copy beside it. For `[1]` that means three unchanged bytes and zero copies before the write, then one copy after it.

The set-aside files now have to be found at several moments, so the directory loop becomes a helper that returns their paths. The check after the first write keeps its meaning: each copy must equal the input, and the count must be zero for a readable store and one for an unreadable one. The three finding texts there stay as they are. The helper returns paths rather than a count because that check still has to read each copy.

For the reopening, I want the first store to be gone before the second one starts, since that is what a host's next start looks like. It also avoids depending on how two live stores on one file behave, which I would have to look up in the store itself. The simplest way is a separate function that runs after `checkStoreFile` has returned and its local store has been destroyed. Both functions then need the same folder, so the static `ScratchFolder` moves to `checkPreferenceFile`, which passes its path to each. It stays static, so it is still one folder for the whole process, and `checkStoreFile` still clears it at the start for each input.

I considered comparing the file's bytes with `serializePreferences` of the expected values instead. That would tie the check to one exact text, while the promise is about values. It would also say nothing about whether a new store accepts the file. Reopening tests what a user depends on and leaves the layout of the JSON free.

The second store then writes once more, with `written again` under `fuzz-key`. I choose a value different from `written` so that the call is a real change even if the store skips writes that change nothing. By then the file is one that the store produced, so it has to count as readable. For `{"a":"x"}` the number of copies stays at zero, and for `[1]` it stays at one. If the store failed to recognise its own output, the number would normally grow, and the finding says that a file the store itself wrote was set aside.

An input that already has a `fuzz-key` member needs no special case. The expected values are a map, so assigning `written` replaces the earlier value, as `after` already does. An empty input is not a JSON object either, so it follows the same path as `[1]`, with an empty file that must stay empty until the write.

The failure order stays sensible. `checkPreferenceFile` returns the finding from `checkStoreFile` first and reopens the file only when there is none, so a broken first write is not reported as a reopening problem. The calls stay inside the existing `try`, so an exception from the second store becomes a finding in the same way.

The callers need no change, because `checkPreferenceFile` still takes a `std::string_view` and returns a `Finding`. The test suite replays every kept input through these checks, so both kinds of file are probably exercised already; I would confirm that the corpus holds at least one readable object and one unreadable file. The opening comment should also state the wider promise, since it is where a reader learns what a finding means. The cost is a second store and one more write for each input, which I accept because the folder is kept small.

@@ -1,12 +1,14 @@
 // Any bytes as the preference store's file: the store reads exactly the JSON objects of strings,
-// writes back what it read unchanged, and at its next write moves any other file aside intact
-// instead of losing it.
+// leaves the file alone until its next write, and then writes back what it read unchanged, or moves
+// any other file aside intact instead of losing it. A store opened again on the written file reads
+// the same values, and its own write sets nothing more aside.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,10 +71,20 @@
     return text.str();
 }
 
+// The store files moved aside in the folder so far.
+std::vector<fs::path> setAsideFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("preferences.json.corrupt-", 0) == 0) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 // The store file read and then written once, as a host would.
-Finding checkStoreFile(std::string_view input, const std::optional<Values>& expected) {
-    static const ScratchFolder scratch;
-    const fs::path& folder = scratch.path;
+Finding checkStoreFile(const fs::path& folder, std::string_view input, const std::optional<Values>& expected) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Private whatever the umask: the store refuses a folder others may write in.
@@ -84,24 +96,39 @@
     if (store.dictionary() != expected.value_or(Values{})) {
         return "the store read other values than its file holds";
     }
+    if (readFile(file) != input || !setAsideFiles(folder).empty()) {
+        return "reading the store changed its file before any write";
+    }
     store.setValue("written", "fuzz-key");
     Values after = expected.value_or(Values{});
     after["fuzz-key"] = "written";
     if (store.dictionary() != after) {
         return "a write lost or changed a value it did not touch";
     }
-    std::size_t setAside = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("preferences.json.corrupt-", 0) == 0) {
-            ++setAside;
-            if (readFile(entry.path()) != input) {
-                return "the unreadable store was not set aside intact";
-            }
+    const std::vector<fs::path> setAside = setAsideFiles(folder);
+    for (const auto& copy : setAside) {
+        if (readFile(copy) != input) {
+            return "the unreadable store was not set aside intact";
         }
     }
-    if (setAside != (expected ? 0U : 1U)) {
+    if (setAside.size() != (expected ? 0U : 1U)) {
         return expected ? "a readable store was set aside" : "an unreadable store was not set aside";
+    }
+    return std::nullopt;
+}
+
+// The file checkStoreFile left, opened by a new store and written again, as a host's next start would.
+Finding checkReopenedStore(const fs::path& folder, const std::optional<Values>& expected) {
+    Values written = expected.value_or(Values{});
+    written["fuzz-key"] = "written";
+    const std::size_t setAsideBefore = setAsideFiles(folder).size();
+    platform::PreferenceStore store(folder / "preferences.json");
+    if (store.dictionary() != written) {
+        return "a store opened again read other values than were written";
+    }
+    store.setValue("written again", "fuzz-key");
+    if (setAsideFiles(folder).size() != setAsideBefore) {
+        return "a file the store itself wrote was set aside";
     }
     return std::nullopt;
 }
@@ -119,7 +146,11 @@
         if (values && platform::parsePreferences(platform::serializePreferences(*values)) != values) {
             return "the values written back read differently";
         }
-        return checkStoreFile(input, expected);
+        static const ScratchFolder scratch;
+        if (const Finding finding = checkStoreFile(scratch.path, input, expected)) {
+            return finding;
+        }
+        return checkReopenedStore(scratch.path, expected);
     } catch (const std::exception& error) {
         return std::string("reading the store threw: ") + error.what();
     }
